Bringing the program to the front leaves its minimised windows minimised, and an open modal dialog can end up behind the window it blocks. Restore minimised windows too, and let the open dialog come up last, so the user sees what needs an answer.

BringToFront walks QApplication::topLevelWidgets() and calls raise and activateWindow on each visible widget. Qt counts a minimised window as visible, so such a window passes the isVisible test, but neither raise nor activateWindow clears Qt::WindowMinimized. The second weakness is the order: whichever window stands last in the list asks for activation last, and that position has nothing to do with which window can take input. The interface describes MessageBox as having no owner window, so the window system probably has no relation that would keep such a box above the settings window.

Suppose the list holds an open message box and then the settings window, both visible. At present the box is raised first and the settings window second, so the blocked window can cover the box. With the new order the settings window comes first and the box last. For a window whose state is minimised and maximised, the present calls leave both flags set; the new code clears only the minimised flag, so the window comes back maximised. I avoid showNormal for that reason, because it would drop the maximised state as well.

QApplication::activeModalWidget gives me the dialog directly, which is simpler than sorting the list or testing isModal on each widget. The loop skips that one widget, and it is handled afterwards under the same isVisible condition, so hidden widgets stay untouched and the set of windows addressed does not change. Without a modal dialog the pointer is null and the loop runs in list order as before. If several modal dialogs are stacked, the active one comes last. Both paths need the same restore, raise and activate steps, so these go into a small helper.

A test needs real widgets: it should pin down that a minimised and maximised window keeps only the maximised state, that a hidden window stays hidden, and that the modal dialog is activated last. The window manager may still refuse the focus, so actual focus is a poor thing to assert.

@@ -46,6 +46,15 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts a visible window on top and asks for the focus. A minimised window is restored first;
+// one that was maximised before comes back maximised.
+void ShowInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 TModalResult Run(QMessageBox& box, TMsgDlgButtons buttons) {
@@ -105,14 +114,15 @@
 }
 
 void TQtUserInterface::BringToFront() {
-    // The list also holds hidden top-level widgets, which are skipped. With several visible
-    // windows, the last one in the list asks for activation last.
+    // The list also holds hidden top-level widgets, which are skipped. An open modal dialog
+    // blocks the other windows, so it comes last and ends up above them.
+    QWidget* const modal = QApplication::activeModalWidget();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (w != modal && w->isVisible())
+            ShowInFront(*w);
     }
+    if (modal != nullptr && modal->isVisible())
+        ShowInFront(*modal);
 }
 
 void TQtUserInterface::SetClipboardText(const QString& text) {
